The written form of an operand is hard to read from the code. For most kinds, brackets, signs and numbers are put together from separate calls, and the indexed form gets its closing bracket in a different place from its opening one. Anyone who checks or changes a notation has to run the calls in their head. Make the complete form of each operand kind readable at a glance, in one place. Mistakes such as a register or condition table without exactly 16 names, or an unknown character in a notation, should fail the build. The text of every operand stays as it is.

AddOperand decides by Operand::Kind how an operand looks, but it states the look only indirectly. The kinds At, After and Before go through AddPointer, which takes a `before` and an `after` string around a register name. Immediate and Count add a '#' themselves and then call a number function. Bit makes three calls in a row. The notation exists only as the sum of these calls, so a reader has to execute them mentally to learn what comes out.

Indexed is the clearest example. It calls AddPointer with "[" and "+#", so the parameter named `after` receives the middle of the notation instead of its end. Then it calls AddNumber, and finally it adds the ']' on its own. The opening bracket and the closing bracket of one operand therefore come from different statements, and nothing on the page looks like the result.

The output itself is right, so I treat this as a rewrite with identical text. AddOperand is used by TextOf and also directly by the document reader, and TextOf in turn serves the disassembly command and the function table. A changed character would show up in all of these, so I keep the signature of AddOperand and take every form over exactly as it is.

The form I want is one short pattern per kind, such as "[w+#x]" for Indexed or "r.i" for Bit. A letter stands for a field of the operand, and every other character is written literally. This works because the literal characters in operands are only brackets, plus, minus, '#' and '.', so a lower-case letter in a pattern can never be confused with text that is meant to appear. The patterns also resemble the comments beside the enumerators of Operand::Kind, where the indexed form is described as [Rn+#value].

An array of patterns indexed by the kind would be the obvious container, but I prefer a constexpr function, NotationOf, with a switch. An array depends on the order of the enumerators, and a kind added later could shift or outrun it silently. A switch without a default names each kind explicitly, and it lets compilers that warn about unhandled enumerators keep doing so. The present switch in AddOperand has the same property, and I do not want to lose it.

Another way would be to keep the calls and only give Indexed a helper of its own. That would mend the split bracket, but the notations would still be spread over helper arguments and single Add calls. Splitting each notation into a prefix, a field and a suffix is also too weak, because Indexed and Bit each contain two fields. Patterns handle one field and two fields in the same way.

AddField gives the letters their meaning. The letters w, b and c look up `number` in the word register, byte register and condition tables. The letters x and d write `value` in hexadecimal and in decimal, s writes the special function register at `value`, r calls AddBitWord, and i writes `bit`. These are the same functions and tables that AddOperand uses today, so number formatting and register naming are not touched. AddPointer has no purpose left and goes away.

As an example, take an Indexed operand with number 5 and value 0x1234. Today AddPointer adds "[", then "R5", then "+#"; AddNumber adds "1234h", and the last call adds ']', which gives "[R5+#1234h]". With the pattern "[w+#x]", AddField writes '[' literally, "R5" for w, '+' and '#' literally, "1234h" for x and ']' literally. The result is the same text, but now the pattern shows it directly.

A second example is a Bit operand with isRegister set, number 5 and bit 12. The present code calls AddBitWord, which gives "R5", then adds '.', and AddDecimal writes "12", so the text is "R5.12". The pattern "r.i" makes the same three calls in the same order. Count deserves a look too, because it must stay decimal and without the trailing h: a value of 3 gives "#3" today, and "#d" gives "#3" as well, whereas "#x" would wrongly give "#3h".

Two edge cases need attention. None writes nothing today, and its empty pattern also writes nothing, because the loop has no characters to visit. A value outside the enumeration matches no case today and falls out of the switch without adding text. NotationOf returns an empty string after its switch for that case, which keeps the behaviour and also avoids running off the end of a function that has to return something.

Patterns bring one new risk: an unknown letter would be copied into the output as if it were punctuation. Since NotationOf is constexpr, I can check this during compilation. AreNotationsValid walks the kinds from None to Target, which is the last enumerator, and rejects any character that is neither a known letter nor one of the punctuation characters. A typing error such as "[v+]" then stops the build. A kind appended behind Target would need the loop bound moved, so the comment there says that Target is the last kind.

The tables behind the letters deserve the same treatment. The `conditions` array takes its size from its initialiser, so leaving out "cc_ULE" would still compile with 15 names, and a condition with number 15 would then read past the end. Declaring the size as 16 would not help, because a missing name would just become an empty view. A static_assert on std::size for each of the three tables catches a list that is too short as well as one that is too long. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The compile-time check has a limit. It knows which characters are allowed, but not which one is right for a kind, so "[b]" for At would pass although it names a byte register. It also cannot see whether AddField handles every letter in the list. Tests remain necessary for that. The run-time cost is one small switch per pattern character, and the longest pattern has six characters, so I do not expect it to matter next to the rest of the formatting.

A test should pin down one operand of every kind through AddOperand, with the exact text. The most useful cases are the three pointer forms "[R5]", "[R5+]" and "[-R5]", the indexed form, a Count beside an Immediate with the same value, and a Bit both in a register and in a special function register. Register and condition numbers 0 and 15 cover the ends of the tables. All these expectations hold for the present code too, so the same test can run before and after the rewrite and show that the text is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns decoded instructions and data into text in a fixed buffer. TextOf writes data as DB or DW
  * with one number, and an instruction as its mnemonic followed by the operands from GetOperands up
- * to the first None. AddOperand picks the notation by the operand's kind, using the register and
- * condition tables, SpecialName for special function registers and AddNumber for hexadecimal
- * values.
+ * to the first None. AddOperand follows the notation that NotationOf has for the operand's kind:
+ * a short pattern such as "[w+#x]". AddField fills in its letters, using the register and condition
+ * tables, SpecialName for special function registers and AddNumber for hexadecimal values.
  */
 #include "code/instruction_text.h"
+
+#include <iterator>
 
 namespace tarvelo {
 namespace {
@@ -19,6 +21,55 @@
 constexpr std::string_view conditions[] = {"cc_UC",  "cc_NET", "cc_Z",   "cc_NZ", "cc_V",   "cc_NV",
                                            "cc_N",   "cc_NN",  "cc_C",   "cc_NC", "cc_SGT", "cc_SLE",
                                            "cc_SLT", "cc_SGE", "cc_UGT", "cc_ULE"};
+
+// With a name too few, the highest numbers would read past the end of the table.
+static_assert(std::size(wordRegisters) == 16);
+static_assert(std::size(byteRegisters) == 16);
+static_assert(std::size(conditions) == 16);
+
+// How an operand of this kind is written. A letter stands for a field of the operand, which AddField
+// writes; all other characters are written as they are.
+//   w  the word register `number`
+//   b  the byte register `number`
+//   c  the condition `number`
+//   x  `value` in hexadecimal
+//   d  `value` in decimal
+//   s  the special function register at address `value`
+//   r  the word that a bit is in: a word register if `isRegister`, otherwise like s
+//   i  the number of the bit
+constexpr std::string_view NotationOf(Operand::Kind kind) {
+  using enum Operand::Kind;
+  switch (kind) {
+    case None: return "";
+    case WordRegister: return "w";
+    case ByteRegister: return "b";
+    case At: return "[w]";
+    case After: return "[w+]";
+    case Before: return "[-w]";
+    case Indexed: return "[w+#x]";
+    case Immediate: return "#x";
+    case Count: return "#d";
+    case Memory:
+    case Segment:
+    case Target: return "x";
+    case Special: return "s";
+    case BitWord: return "r";
+    case Bit: return "r.i";
+    case Condition: return "c";
+  }
+  return "";
+}
+
+// Whether the notations consist of known letters and punctuation. AddField would write any other
+// letter into the text. Target is the last kind.
+constexpr bool AreNotationsValid() {
+  for (int kind = 0; kind <= static_cast<int>(Operand::Kind::Target); ++kind) {
+    const std::string_view notation = NotationOf(static_cast<Operand::Kind>(kind));
+    if (notation.find_first_not_of("wbcxdsri[]+-#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AreNotationsValid());
 
 void AddSpecial(CodeText& text, std::uint16_t address) {
   // Where SpecialName knows no name, the address is written as a number: FE0Ah gives "0FE0Ah".
@@ -42,10 +93,19 @@
   text.Add(static_cast<char>('0' + value % 10));
 }
 
-void AddPointer(CodeText& text, std::string_view before, const Operand& operand, std::string_view after) {
-  text.Add(before);
-  text.Add(wordRegisters[operand.number]);
-  text.Add(after);
+// Writes what one character of a notation stands for; NotationOf explains the letters.
+void AddField(CodeText& text, const Operand& operand, char c) {
+  switch (c) {
+    case 'w': return text.Add(wordRegisters[operand.number]);
+    case 'b': return text.Add(byteRegisters[operand.number]);
+    case 'c': return text.Add(conditions[operand.number]);
+    case 'x': return text.AddNumber(operand.value);
+    case 'd': return AddDecimal(text, operand.value);
+    case 's': return AddSpecial(text, operand.value);
+    case 'r': return AddBitWord(text, operand);
+    case 'i': return AddDecimal(text, operand.bit);
+    default: return text.Add(c);
+  }
 }
 
 CodeText DataText(const Instruction& data) {
@@ -94,31 +154,7 @@
 }
 
 void AddOperand(CodeText& text, const Operand& operand) {
-  using enum Operand::Kind;
-  switch (operand.kind) {
-    case None: return;
-    case WordRegister: return text.Add(wordRegisters[operand.number]);
-    case ByteRegister: return text.Add(byteRegisters[operand.number]);
-    case At: return AddPointer(text, "[", operand, "]");
-    case After: return AddPointer(text, "[", operand, "+]");
-    case Before: return AddPointer(text, "[-", operand, "]");
-    case Indexed:
-      AddPointer(text, "[", operand, "+#");
-      text.AddNumber(operand.value);
-      return text.Add(']');
-    case Immediate: text.Add('#'); return text.AddNumber(operand.value);
-    case Count: text.Add('#'); return AddDecimal(text, operand.value);
-    case Memory:
-    case Segment:
-    case Target: return text.AddNumber(operand.value);
-    case Special: return AddSpecial(text, operand.value);
-    case BitWord: return AddBitWord(text, operand);
-    case Bit:
-      AddBitWord(text, operand);
-      text.Add('.');
-      return AddDecimal(text, operand.bit);
-    case Condition: return text.Add(conditions[operand.number]);
-  }
+  for (const char c : NotationOf(operand.kind)) AddField(text, operand, c);
 }
 
 CodeText TextOf(const Instruction& instruction, std::uint32_t address, bool isExtended) {
